The curves-to-arcs benchmark times the free-curve fit on an open curve only and never times the conversion of elliptic arcs, so a slowdown in either uncovered path would go unnoticed. Please add timings for a closed free curve of 1,000 points and for 1,000 elliptic arcs of varied shape, sweep and direction.

A free-curve fit that gives up early also looks like a fast one today. The free-curve results should show whether the whole curve was fitted, and the elliptic-arc results how many arcs were converted. Existing benchmark names and input data must stay as they are.

The free-curve benchmark builds its points with `wave()` and calls `_kFitCurveToArcs` with `closed` set to `false`. It is the only benchmark here of that fit, so the closed path has no timing. The same header also declares `_kConvertEarcToArc`, which turns an elliptic arc into circular arcs, and none of the three registered benchmarks is named for it or describes it. A regression in either path would therefore not appear in these results.

There is a second weakness in the loop itself. `_kFitCurveToArcs` returns 1 when the whole curve was fitted and 0 when a fit failed, and on failure the pieces made so far stay in the output. The present loop passes that result to `benchmark::DoNotOptimize` and then drops it. The only reported counter is `pieces`. If the fit stopped halfway, the run would show a shorter time and a smaller piece count, and it would look like an improvement. For a closed input that has not been timed here before, I want that case to be obvious.

The simplest way to time a closed curve would be to pass `wave()` with `closed` set to `true`, but that input does not suit it. Apart from the random offsets, the first point is (0, 0) and the last is at x = 1998, with y = 30 sin(49.95), about -9.3. Closing it would add one segment almost two metres long among segments of a few millimetres, and that segment would distort both the fit and its timing. I bend the wave around a ring instead. A radius of 1000 / pi, about 318.3 mm, gives a circumference of 2,000 mm, so 1,000 points are again about 2 mm apart before the wave and the offsets are applied.

The wave on the ring has to meet itself at the seam. `wave()` advances 0.05 radians per point, which makes 50 radians over 1,000 points, or slightly less than eight periods. Using `sin(8 * a)` gives exactly eight whole periods, so the curve keeps nearly the same waviness and has no jump where it closes. For example, point 0 lies near (318.3, 0), and point 125, at 45 degrees and after one full period, lies near (225.1, 225.1). Point 999 is one ordinary step before point 0. I do not repeat the first point at the end, because the `closed` argument already says that the curve returns there, and a repeated point would probably create a segment of zero length.

The open and closed benchmarks differ only in their points and in one argument, so I put the timed loop into a shared `fitCurve`. It keeps `pieces` and adds a `fitted` counter that holds the return value of the last iteration. The input is the same in every iteration, so the last result stands for all of them. I considered `state.SkipWithError` for a failed fit, but that would discard the timing and the piece count, which are exactly the values someone needs when looking into the failure. With the counter, a fit that gives up today as a plain fast run appears with `fitted` at 0, and a complete one appears with 1.

For elliptic arcs, a single shape would be too narrow. I generate 1,000 arcs with first radii from 20 to 100 mm and a second radius of 0.3 to 0.9 times the first, so that the second radius is always the smaller one and the ellipse is never nearly a circle. The start and end points are computed from the ellipse's own parameter and then turned by the axis angle, so they lie on the curve to rounding. The fixed seed keeps the set the same from run to run.

The sweep is drawn between 30 and 330 degrees, and `dir` alternates between 0 and 1. An arc drawn with a 30 degree sweep covers 30 degrees when `dir` is 1 and the remaining 330 degrees when it is 0. Both directions therefore stay inside the same range, and no arc shrinks to nothing or becomes a full turn.

Each elliptic arc gets its own `_CZlArcAr`. `_kConvertEarcToArc` appends to the array it is given, so one shared array would grow across all 1,000 calls, and the benchmark would partly measure the copying of earlier results. The return values are 1 or 0, so their sum is the number of successful conversions, reported as `converted` beside the total `pieces`.

What should be checked on the first run is that `fitted` is 1 for both free curves and that `converted` is 1,000. I expect both from the shapes I chose, but only a run confirms it. The opening comment has to name the new cases, and it should say that the floor belongs to the open curve. I place the closed curve under the same 50 ms target because its size and spacing match the open one, and I state that the elliptic arcs have no target. The existing names and registrations stay, so filters on them still match.

@@ -1,7 +1,9 @@
-// Curves to arcs: a 1,000-point free curve and a 64-span NURBS curve replaced by arcs and
-// lines (target: each under 50 ms), beside a floor that only evaluates the free curve's
-// cubics at eight points per step of the fit.
+// Curves to arcs: a 1,000-point free curve, open and closed, and a 64-span NURBS curve
+// replaced by arcs and lines (target: each under 50 ms), beside a floor that only evaluates
+// the open free curve's cubics at eight points per step of the fit; and 1,000 elliptic arcs
+// replaced by arcs (no target).
 
+#include "db/core/prim_records.h"
 #include "db/geom/nurbs.h"
 #include "db/geom/to_arc.h"
 
@@ -23,16 +25,35 @@
     return pts;
 }
 
-void BM_FreeCurve1000Points(benchmark::State& state) {
-    const std::vector<tagDVT2D> pts = wave();
-    int pieces = 0;
+// 1,000 points about 2 mm apart around a ring, with eight whole waves 60 mm high so that the
+// ends meet, moved at random as above. The first point is not repeated.
+std::vector<tagDVT2D> ring() {
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<double> d(-0.5, 0.5);
+    std::vector<tagDVT2D> pts;
+    for (int i = 0; i < 1000; ++i) {
+        const double a = 2 * M_PI * i / 1000, r = 1000 / M_PI + 30.0 * std::sin(8 * a);
+        pts.push_back({r * std::cos(a) + d(rng), r * std::sin(a) + d(rng)});
+    }
+    return pts;
+}
+
+// Times the fit; "fitted" is 1 when the whole curve was fitted, 0 when the fit gave up early.
+void fitCurve(benchmark::State& state, const std::vector<tagDVT2D>& pts, bool closed) {
+    int pieces = 0, fitted = 0;
     for (auto _ : state) {
         _CZlArcAr out;
-        benchmark::DoNotOptimize(_kFitCurveToArcs(pts.data(), int(pts.size()), false, out));
+        fitted = _kFitCurveToArcs(pts.data(), int(pts.size()), closed, out);
+        benchmark::DoNotOptimize(fitted);
         pieces = out.GetSize();
     }
     state.counters["pieces"] = pieces;
+    state.counters["fitted"] = fitted;
 }
+
+void BM_FreeCurve1000Points(benchmark::State& state) { fitCurve(state, wave(), false); }
+
+void BM_ClosedCurve1000Points(benchmark::State& state) { fitCurve(state, ring(), true); }
 
 // The floor: the cubic of every segment evaluated at 8 points per step of 0.05.
 void BM_FloorEvaluateCubics(benchmark::State& state) {
@@ -79,8 +100,52 @@
     state.counters["pieces"] = pieces;
 }
 
+// 1,000 elliptic arcs: first radii of 20 to 100 mm, second radii 0.3 to 0.9 times the first,
+// sweeps of 30 to 330 degrees, clockwise and counter-clockwise in turn.
+std::vector<tagZlEARC> ellipticArcs() {
+    std::mt19937 rng(4);
+    std::uniform_real_distribution<double> radius(20.0, 100.0), ratio(0.3, 0.9), turn(0.0, 2 * M_PI),
+        sweep(M_PI / 6, 11 * M_PI / 6);
+    std::vector<tagZlEARC> arcs;
+    for (int i = 0; i < 1000; ++i) {
+        tagZlEARC e{};
+        e.a = radius(rng);
+        e.b = e.a * ratio(rng);
+        e.angle = turn(rng);
+        e.dir = i % 2;
+        const auto at = [&e](double t) {
+            const double x = e.a * std::cos(t), y = e.b * std::sin(t);
+            const double c = std::cos(e.angle), s = std::sin(e.angle);
+            return tagDVT2D{x * c - y * s, x * s + y * c};
+        };
+        const double t0 = turn(rng);
+        e.vs() = at(t0);
+        e.ve() = at(t0 + sweep(rng));
+        arcs.push_back(e);
+    }
+    return arcs;
+}
+
+void BM_EllipticArcs1000(benchmark::State& state) {
+    const std::vector<tagZlEARC> arcs = ellipticArcs();
+    int pieces = 0, converted = 0;
+    for (auto _ : state) {
+        pieces = converted = 0;
+        for (const tagZlEARC& e : arcs) {
+            _CZlArcAr out; // one per arc: a shared array would add the cost of its growth
+            converted += _kConvertEarcToArc(&e, out);
+            pieces += out.GetSize();
+        }
+        benchmark::DoNotOptimize(converted);
+    }
+    state.counters["pieces"] = pieces;
+    state.counters["converted"] = converted;
+}
+
 } // namespace
 
 BENCHMARK(BM_FreeCurve1000Points)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClosedCurve1000Points)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorEvaluateCubics)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Nurbs64Spans)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EllipticArcs1000)->Unit(benchmark::kMillisecond);
